Make the end of an AsyncSignalHandler reliable. Today a sequence taken after the handler was cancelled waits for signals that can no longer arrive, so a thread that takes its sequence slightly too late blocks instead of learning about the cancellation. Such a sequence should report its end at once. Cancelling a handler that has not yet handed out a sequence must still do nothing. Also, dropping the last reference while a signal is being delivered can run the destructor on the watcher thread, where SignalWatcher forbids removing that same watch. Handlers should never be destroyed from there.

I start with what cancel leaves behind. It swaps conts_ and sources_ into local vectors, finishes each channel it took and unwatches each id. Afterwards both members are empty. An empty conts_ is also the state of a handler that has never handed out a sequence, so the handler has no memory of having been cancelled.

That missing memory is what makes a late sequence hang. signals builds a new channel and appends it to conts_ without asking whether anything is still watched. Since sources_ has been emptied, no callback will feed that channel, and the cancel that should have ended it has already happened. Only a second cancel or the consumer itself can end it now.

The order of events that triggers this is realistic. In the build command, a watcher thread calls cancel on its handler, while the builder takes a sequence from the handler it holds in signals_. These are probably the same handler. If the cancel comes first, the builder's sequence never shows it. The header says that a sequence ends when the handler is cancelled, and a late sequence should honour that too.

The second problem is in create. Each callback locks a weak pointer and calls deliver through the resulting shared pointer, live. If the owner drops its reference while live exists, live becomes the last owner, and its release runs the destructor on the watcher thread. The destructor unwatches everything in sources_, including the watch whose callback is running. SignalWatcher states that unwatch must not be called from the callback for the same watch. This concerns a handler whose sources_ is still filled, for example one from which no sequence was ever taken.

For the first problem I need a lasting cancelled state, and the class has only mutex_, conts_ and sources_ to hold it. An empty sources_ is not a usable sign, because watch returns 0 for a signal that cannot be caught, so an open handler may have no sources at all. Asking whether the first channel is finished is wrong too: a consumer that ends its own sequence marks that channel finished before its action reaches cancel, and cancel would then return without doing its work.

So I let conts_ itself carry the state. Channel gets a default constructor for a marker: a channel that is finished from the start, has an empty buffer and no termination action, and carries the constant marksCancel_. The static function cancelled looks for that marker at the front of the list. Because marksCancel_ never changes after construction, reading it needs no channel lock. The handler's mutex, which protects conts_, is enough.

In cancel, the local conts now begins with one marker, and the swap puts that marker into conts_ while taking the real channels out. I prefer this to a push_back after the swap, because the allocation then happens before any state has changed and outside the lock. The early return covers two cases: an empty conts_, which leaves an open handler untouched, and a marked one, where nothing remains to be done.

In signals, a cancelled handler hands out the marker instead of storing the new channel. Several late sequences may share it safely. It holds no numbers that one could take from another, and finishing it again does nothing because finished_ is already true. The alternative of watching the signals again would revive a handler that somebody deliberately cancelled, which contradicts the header's statement that ending a sequence stops watching.

Take a handler created for SIGINT, with one sequence taken and then cancelled. Under the present lines conts_ and sources_ are both empty, the next signals call makes conts_ hold one unfinished channel, and a plain next on it waits. With the marker, conts_ holds exactly one finished channel after the cancel, signals returns a sequence over it, and next returns none immediately. If cancel is called before the first signals call instead, conts_ is empty, cancel returns early both before and after the change, and the sequence works normally.

I also separate the two ways in which a channel ends. Today cancel calls finish, which runs the termination action, which calls cancel again just to find an empty list. With the marker this detour would build a needless marker for each channel. So finish remains the consumer's way and runs the action, while close is the handler's way and discards it. Both go through end, which sets finished_ and returns the action under the lock. The action is still called only after mutex_ is released, since it leads back to the same channel.

For the second problem, the callback should own nothing. A plain pointer to the handler is sufficient because of what unwatch guarantees: after it returns, the callback is not running and will not run again. Both cancel and the destructor call unwatch while the handler's members still exist. The pointer therefore cannot outlive its target, provided that every id is recorded in the handler. A sequence taken from a temporary handler, as is done for window changes, keeps its handler alive, so the pointer stays valid there as well.

That proviso changes create slightly. At present the ids collect in a local vector and reach sources_ only at the end. If a later watch threw, the handler would be destroyed without knowing the earlier ids, and with plain pointers their callbacks would then dangle. I therefore reserve room in sources_ first and store each id directly after its watch, so the destructor removes whatever has been registered. No lock is needed, as only the callbacks know the handler at that time and they do not touch sources_.

Consider a handler for SIGUSR1 whose owner lets go while the callback is inside deliver. Under the present lines live is the last reference, and unwatch runs inside the callback it is supposed to stop. With the plain pointer, the owner's release runs the destructor on the owner's thread, and unwatch there waits until deliver has returned. This cannot deadlock on mutex_, because the destructor does not hold it. For the same reason cancel must keep its unwatch calls outside the lock.

A test should cancel a handler after taking one sequence, take two more, and expect each to return none without its stop token being triggered. A second test should cancel before any sequence is taken, then raise the signal and expect its number to arrive. The destruction race is hard to force, but repeatedly raising a signal while dropping a handler without sequences would exercise it. I still have to check how the builder reacts to a sequence that ends at once, since it would wait there today.

@@ -1,9 +1,11 @@
 /*
  * Turns caught signals into blocking sequences of numbers. The watcher's callback calls deliver,
  * which appends the number to the buffer of each channel, and a consumer takes it out through
- * Sequence::next. A sequence owns its handler, whereas callbacks and channels refer back to it
- * weakly, so no ownership cycle forms. Ending one channel runs its termination action, which
- * cancels the handler and thereby finishes the other channels and removes the watches.
+ * Sequence::next. A sequence owns its handler, whereas channels refer back to it weakly and
+ * callbacks by plain pointer, so no ownership cycle forms and the watcher thread never owns a
+ * handler. Ending one channel runs its termination action, which cancels the handler and thereby
+ * closes the other channels and removes the watches. A cancelled handler stays cancelled: its list
+ * holds one marker channel, and every sequence taken from then on has already ended.
  */
 #include "VantrelOS/AsyncSignalHandler.h"
 
@@ -21,6 +23,15 @@
  public:
   explicit Channel(std::function<void()> onTermination) : onTermination_(std::move(onTermination)) {}
 
+  // The marker of a cancelled handler. It has ended from the start, with no buffered number and no
+  // termination action, so any number of sequences can share it.
+  Channel() : finished_(true), marksCancel_(true) {}
+
+  // Whether these are the channels of a cancelled handler; the caller holds the handler's mutex.
+  static bool cancelled(const std::vector<std::shared_ptr<Channel>>& conts) {
+    return !conts.empty() && conts.front()->marksCancel_;
+  }
+
   void yield(std::int32_t value) {
     std::lock_guard guard(mutex_);
     if (finished_) return;
@@ -28,20 +39,17 @@
     changed_.notify_all();
   }
 
-  // Ends the sequence; the termination action runs once, on the first end.
+  // Ends the sequence from the consumer's side. The termination action runs once, and only if this
+  // is the first end.
   void finish() {
-    std::function<void()> action;
-    {
-      std::lock_guard guard(mutex_);
-      if (finished_) return;
-      finished_ = true;
-      // The action is moved out under the lock but called after its release, because it leads
-      // through cancel back to finish on this same channel, which would lock mutex_ a second time.
-      action = std::move(onTermination_);
-      changed_.notify_all();
-    }
-    if (action) action();
+    // The action is taken under the lock but called after its release, because it leads through
+    // cancel to close on this same channel, which would lock mutex_ a second time.
+    if (const auto action = end()) action();
   }
+
+  // Ends the sequence from the handler's side. The termination action is dropped uncalled, since
+  // the cancel it would ask for is already under way.
+  void close() { end(); }
 
   std::optional<std::int32_t> next(std::stop_token stop) {
     std::unique_lock guard(mutex_);
@@ -61,10 +69,21 @@
   }
 
  private:
+  // Marks the channel finished, wakes its consumer and hands the termination action to the caller;
+  // the result is empty when the channel had already ended.
+  std::function<void()> end() {
+    std::lock_guard guard(mutex_);
+    if (finished_) return nullptr;
+    finished_ = true;
+    changed_.notify_all();
+    return std::move(onTermination_);
+  }
+
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::deque<std::int32_t> buffer_;
   bool finished_ = false;
+  const bool marksCancel_ = false;
   std::function<void()> onTermination_;
 };
 
@@ -87,17 +106,19 @@
 
 std::shared_ptr<AsyncSignalHandler> AsyncSignalHandler::create(const std::vector<std::int32_t>& notify) {
   auto handler = std::make_shared<AsyncSignalHandler>(PrivateTag{});
-  std::vector<std::uint64_t> sources;
-  const std::weak_ptr<AsyncSignalHandler> weak = handler;
+  // The ids go straight into the handler, with room reserved first, so that its destructor removes
+  // the earlier watches if a later one throws. No lock is needed: until create returns, only the
+  // callbacks know the handler, and deliver does not touch sources_.
+  handler->sources_.reserve(notify.size());
+  AsyncSignalHandler* const target = handler.get();
   for (const std::int32_t signalNumber : notify) {
-    // The weak pointer keeps a watch from prolonging the handler's life.
-    const std::uint64_t id = SignalWatcher::watch(signalNumber, [weak](int number) {
-      if (const auto live = weak.lock()) live->deliver(number);
-    });
-    if (id != 0) sources.push_back(id);
+    // A plain pointer is safe, because the handler unwatches before it is gone and unwatch returns
+    // only once the callback is not running. A shared pointer locked here could become the last
+    // one and run the destructor, and with it unwatch, inside the callback itself.
+    const std::uint64_t id =
+        SignalWatcher::watch(signalNumber, [target](int number) { target->deliver(number); });
+    if (id != 0) handler->sources_.push_back(id);
   }
-  std::lock_guard guard(handler->mutex_);
-  handler->sources_ = std::move(sources);
   return handler;
 }
 
@@ -120,7 +141,12 @@
   });
   {
     std::lock_guard guard(mutex_);
-    conts_.push_back(channel);
+    if (Channel::cancelled(conts_)) {
+      // Nothing is watched any more, so a new channel would wait for a number that cannot come.
+      channel = conts_.front();
+    } else {
+      conts_.push_back(channel);
+    }
   }
   return Sequence(shared_from_this(), channel);
 }
@@ -133,24 +159,26 @@
 }
 
 void AsyncSignalHandler::cancel() {
-  std::vector<std::shared_ptr<Channel>> conts;
+  // The swap below leaves this marker behind as the handler's only channel.
+  std::vector<std::shared_ptr<Channel>> conts{std::make_shared<Channel>()};
   std::vector<std::uint64_t> sources;
   {
     std::lock_guard guard(mutex_);
-    if (conts_.empty()) return;
-    // Taking both lists leaves them empty, so a repeated cancel returns early and the destructor
-    // does not unwatch the same ids again.
+    // A handler that has handed out no sequence stays open; a cancelled one has nothing left to end.
+    if (conts_.empty() || Channel::cancelled(conts_)) return;
+    // Taking the ids leaves none, so the destructor does not unwatch them again.
     conts.swap(conts_);
     sources.swap(sources_);
   }
-  // Outside the lock: finishing a sequence runs its termination action, which
-  // cancels again and now finds nothing to do.
-  for (const auto& channel : conts) channel->finish();
+  // Outside the lock: unwatch waits for a running callback, and deliver in that callback needs
+  // mutex_.
+  for (const auto& channel : conts) channel->close();
   for (const std::uint64_t source : sources) SignalWatcher::unwatch(source);
 }
 
 AsyncSignalHandler::~AsyncSignalHandler() {
-  // Nobody can receive from a handler that is gone, so stop catching.
+  // Nobody can receive from a handler that is gone, so stop catching. A callback may still be in
+  // deliver on the watcher thread; unwatch waits for it while the members are intact.
   for (const std::uint64_t source : sources_) SignalWatcher::unwatch(source);
 }
 
